The tests for meshes, textures and built-in assets leave several promises of the render headers unchecked. Nothing ties the uvs of planes and box sides to positions, so a texture lying the wrong way passes. Single flat triangles, icon transparency and the vertical seam of the tile noise have no check. Repeatability is tested for asphalt only. Among the built-ins, the white texture is missing and only the last facade is looked up. Nothing shows that a mesh, material, texture and render target can share one name. Please cover these cases, without weakening existing checks.

The introductory comment says that the mesh tests recompute face normals from the index order and compare them with the stored ones. That protects winding and lighting. It says nothing about uvs, and a uv decides which way a picture lies on a surface. A plane with u and v swapped, or a box whose side faces carry the picture upside down, still has perfect normals. Any range check on uvs elsewhere in the tests probably accepts both faults as well.

The mesh header states the rule for planes precisely: u runs along +X and v along +Z, from 0 to `uvRepeat`. I can turn that into a formula per vertex. I take a plane of 6 by 8 with repeats of 3 and 2. The plane is centred, so x runs from -3 to 3 and z from -4 to 4. The corner at x = 3, z = -4 must therefore have the uv (3, 0). If the builder swapped the axes but kept the repeats in place, the same corner would get (0, 2) and fail. Unequal repeats also catch a builder that scales each axis by the other one's factor.

For the box the header promises uvs that run from 0 to 1 and stand upright on the side faces. The texture header puts uv (0, 0) at the bottom-left texel with rows running upward, so upright means that v grows with y. A box 3 high has its side corners at y = -1.5 and y = 1.5, and `position.y / 3 + 0.5` gives 0 and 1 there. I skip the top and bottom, because a horizontal face has no upright direction. I make no claim about u on the sides, since the header does not say which way it runs.

A loop that skips vertices can end up checking nothing, so the box test counts the side vertices it visits. Vertices are not shared between faces of different direction, so four side faces need at least four vertices each, which makes 16. I ask for at least 16 and not for an exact number, because a builder that gives each triangle its own corners would be equally correct. The plane test guards against an empty mesh with an assertion on the triangle count.

`addFlatTriangle` deserves its own test. The quad test right before it exercises `addFlatQuad`, which may or may not go through the single-triangle function. The contract has three parts: the triangle gets its own three vertices, it carries the face normal, and it is wound towards `outward`. I use the corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Their cross product in the given order is (0, -1, 0), so asking for down keeps the order, while asking for up forces a reversal.

A reversal is also where uvs can go wrong. If the function exchanged two positions but not their uvs, the normal would be right and the texture would be mirrored. I therefore give each corner a uv equal to its x and z and check that relation on the stored vertices. This holds whichever two corners are exchanged, so the test does not depend on how the function reverses the winding.

In the procedural test, only `asphalt()` is called twice and compared with itself. The header promises the same result for the same arguments for all the makers. I replace the single comparison with a table that pairs two results for asphalt, snowy asphalt, grass, snow, one facade, the disc and the arrow. The asphalt comparison stays as the first row, so nothing that is checked today is lost. A failure message with the maker's name tells which one drifted.

The seam check has a similar gap. Today the loop compares `tileNoise(64, y, ...)` with `tileNoise(0, y, ...)`, so it covers only the seam between left and right neighbours. At y = 14, for example, it compares (64, 14) with (0, 14). An implementation that wraps x but not y passes, although it would show a line wherever two tiles meet vertically. The new loop compares (14, 64) with (14, 0) too. The step of 7 still visits ten places along each edge, from 0 to 63.

I considered checking the seam on finished textures instead, by comparing opposite edge pixels. That would be wrong, because column 63 and column 0 are neighbours and not the same column, so they may differ. Only the noise function accepts a coordinate of 64, and that makes an exact comparison possible. The finished textures rest on it at least in part, probably.

The icons are meant to be tinted with the UI colour, and a tint is a product of colours. Only white takes the tint unchanged, and only a transparent surrounding lets the map show through. I require that both upper corners have alpha 0. That suits a disc, and it suits an arrow that points up, whereas the lower corners of an arrow might be filled. I then require at least one fully opaque pixel and that the opaque pixels are pure white. Pixels with partial alpha are left out, so a softened edge stays allowed.

`solid` gets a small test of its own with a size of 3, because the UI fills depend on its size, name and colour all being honoured. The expected pixels are a vector of nine equal `Color32` values. The four channels differ from each other, so an exchange of channels cannot pass, and the alpha of 6 shows that transparency is kept.

The list of built-in textures in the present test omits `kWhite`, although the header declares it beside `kBlack`. For facades, only `kFacadeCount - 1` is looked up. With a count of 6 that is the last one, so a missing `facade_2` would go unnoticed. I add white to the list, check its pixel next to the black one, and loop over the facade numbers. The loop compares the spelling of `facadeName` with the documented form as well. For the meshes I raise the null check to an assertion, because I then ask the mesh for its triangle count, and dereferencing null would end the run.

The registry test at the end uses a bare `RenderAssets`, since lookups need no engine. The header says that a name holds one resource of each kind. I first confirm that "map" is unknown to the four lookups, then add one resource of each kind under it and expect each lookup to return its own. After that I replace the material and expect the other three to stay. This would catch a registry with one common map as well as a replacement that clears too much.

All of these expectations come from the headers' stated contracts and not from particular pixel values. I leave out tempting extras, such as requiring that the facades differ pairwise, since the header does not strictly promise that. The new includes are `<algorithm>` for `std::count_if`, and `<string>` and `<vector>` for the types that the tests now name directly. The introductory comment also has to mention the uv checks and the one registry test that runs without an engine.

@@ -2,12 +2,16 @@
  * Checks what the renderer draws with: mesh builders, materials shared between renderers, textures
  * and their procedural makers, and the built-in assets found by name. The mesh tests recompute
  * face normals from the index order and compare them with the stored ones, so winding and lighting
- * data cannot drift apart. Mesh and texture tests work on the assets alone, while the material and
- * built-in tests each set up an engine.
+ * data cannot drift apart, and tie uvs to positions, so a texture cannot lie upside down on a box
+ * or with swapped axes on a plane. Mesh and texture tests work on the assets alone, while the
+ * material and built-in tests each set up an engine; looking up names in a registry needs none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/procedural_textures.h"
@@ -61,6 +65,32 @@
   }
 }
 
+// A uv can lie in the right range and still belong to the wrong corner, so the next two tests
+// compare each uv with the position it is stored with.
+TEST(MeshBuilders, PlaneUvsRunAlongXAndZ) {
+  // The repeats differ, so a plane with swapped axes cannot pass.
+  const auto plane = eng::meshes::plane(6, 8, {3.f, 2.f});
+  ASSERT_GT(plane->triangleCount(), 0u);
+  for (const eng::Vertex& v : plane->vertices()) {
+    // Centred on the origin, the plane runs from -3 to 3 in x and from -4 to 4 in z.
+    EXPECT_NEAR(v.uv.x, (v.position.x + 3.f) / 6.f * 3.f, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.position.z + 4.f) / 8.f * 2.f, 1e-4f);
+  }
+}
+
+TEST(MeshBuilders, BoxSidesShowTexturesUpright) {
+  const auto box = eng::meshes::box({2, 3, 4});
+  std::size_t sideVertices = 0;
+  for (const eng::Vertex& v : box->vertices()) {
+    if (glm::abs(v.normal.y) > 0.5f) continue;  // top and bottom have no upright direction
+    ++sideVertices;
+    // The side corners lie at y = -1.5 and 1.5, which gives v = 0 and 1.
+    EXPECT_NEAR(v.uv.y, v.position.y / 3.f + 0.5f, 1e-4f);
+  }
+  // Four sides with at least four corners each, or the loop has skipped too much.
+  EXPECT_GE(sideVertices, 16u);
+}
+
 // A flat quad's halves share its four corners; a folded one keeps a face per half, each lit by
 // its own normal, and both face the side asked for whichever way the corners run.
 TEST(MeshBuilders, FlatQuadsShareCornersAndFoldedOnesDoNot) {
@@ -92,6 +122,29 @@
   }
 }
 
+TEST(MeshBuilders, FlatTriangleTurnsToTheSideAskedFor) {
+  // In the given order the corners face down, so facing up needs the winding reversed. Each uv
+  // repeats the corner's x and z, which shows whether a moved corner takes its uv along.
+  const eng::Vertex a{{0, 0, 0}, {0, 1, 0}, {0, 0}}, b{{1, 0, 0}, {0, 1, 0}, {1, 0}}, c{{0, 0, 1}, {0, 1, 0}, {0, 1}};
+  for (const glm::vec3& outward : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
+    SCOPED_TRACE(outward.y > 0.f ? "facing up" : "facing down");
+    eng::Mesh m;
+    m.addFlatTriangle(a, b, c, outward);
+    ASSERT_EQ(m.triangleCount(), 1u);
+    ASSERT_EQ(m.vertices().size(), 3u);
+    const eng::Vertex& p = m.vertices()[m.indices()[0]];
+    const eng::Vertex& q = m.vertices()[m.indices()[1]];
+    const eng::Vertex& r = m.vertices()[m.indices()[2]];
+    const glm::vec3 face = glm::normalize(glm::cross(q.position - p.position, r.position - p.position));
+    EXPECT_NEAR(glm::dot(face, outward), 1.f, 1e-4f);
+    for (const eng::Vertex* v : {&p, &q, &r}) {
+      EXPECT_NEAR(glm::dot(v->normal, outward), 1.f, 1e-4f);
+      EXPECT_FLOAT_EQ(v->uv.x, v->position.x);
+      EXPECT_FLOAT_EQ(v->uv.y, v->position.z);
+    }
+  }
+}
+
 TEST(Materials, AreSharedBetweenRenderersAndCopies) {
   eng::Engine engine;
   engine.registerScene("T", [](eng::Scene&) {});
@@ -132,6 +185,32 @@
   EXPECT_EQ(t.version(), v + 1);
 }
 
+TEST(Textures, SolidFillsTheSizeAskedFor) {
+  const auto tint = eng::textures::solid({9, 8, 7, 6}, 3, "tint");
+  EXPECT_EQ(tint->name(), "tint");
+  EXPECT_EQ(tint->width(), 3);
+  EXPECT_EQ(tint->height(), 3);
+  EXPECT_EQ(tint->pixels(), std::vector<eng::Color32>(9, eng::Color32{9, 8, 7, 6}));
+}
+
+// The UI tints the icons, which gives the exact tint only on pure white, and draws them over other
+// pictures, which must show around them.
+TEST(Textures, IconsAreWhiteOnTransparent) {
+  for (const auto& icon : {eng::textures::disc(), eng::textures::arrow()}) {
+    SCOPED_TRACE(icon->name());
+    // A disc leaves every corner free, but an arrow pointing up surely only the upper two.
+    const int top = icon->height() - 1;
+    EXPECT_EQ(icon->pixel(0, top).a, 0);
+    EXPECT_EQ(icon->pixel(icon->width() - 1, top).a, 0);
+    // Half-transparent pixels are left out, so edges may be smoothed.
+    const auto& pixels = icon->pixels();
+    const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](const eng::Color32& p) { return p.a == 255; });
+    const auto white = std::count(pixels.begin(), pixels.end(), eng::Color32{255, 255, 255, 255});
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(white, opaque);
+  }
+}
+
 // Averages red, green and blue on the 0 to 255 scale and ignores alpha. The texture needs at least
 // one pixel, or the result is NaN.
 double meanBrightness(const eng::Texture& t) {
@@ -141,14 +220,26 @@
 }
 
 TEST(Textures, ProceduralLooksAreStableTileableAndDistinct) {
-  // Two separate calls must agree pixel for pixel, so the pattern may not depend on a changing
-  // seed.
-  EXPECT_EQ(eng::textures::asphalt()->pixels(), eng::textures::asphalt()->pixels());
+  // Two separate calls must agree pixel for pixel, so no pattern may depend on a changing seed.
+  const struct {
+    const char* name;
+    eng::TexturePtr first, second;
+  } pairs[] = {
+      {"asphalt", eng::textures::asphalt(), eng::textures::asphalt()},
+      {"snowy asphalt", eng::textures::snowyAsphalt(), eng::textures::snowyAsphalt()},
+      {"grass", eng::textures::grass(), eng::textures::grass()},
+      {"snow", eng::textures::snow(), eng::textures::snow()},
+      {"facade", eng::textures::facade(2), eng::textures::facade(2)},
+      {"disc", eng::textures::disc(), eng::textures::disc()},
+      {"arrow", eng::textures::arrow(), eng::textures::arrow()},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(p.first->pixels(), p.second->pixels()) << p.name;
   EXPECT_NE(eng::textures::facade(0)->pixels(), eng::textures::facade(1)->pixels());
-  // Column 64 must equal column 0 for tiles 64 wide to meet without a seam. Steps of 7 test ten
-  // rows, including the first and the last, 63.
-  for (int y = 0; y < 64; y += 7) {
-    EXPECT_FLOAT_EQ(eng::textures::tileNoise(64, y, 64, 8, 3), eng::textures::tileNoise(0, y, 64, 8, 3));
+  // Column 64 must equal column 0, and row 64 must equal row 0, for tiles of 64 to meet without a
+  // seam on any side. Steps of 7 test ten places along each edge, including both ends, 0 and 63.
+  for (int i = 0; i < 64; i += 7) {
+    EXPECT_FLOAT_EQ(eng::textures::tileNoise(64, i, 64, 8, 3), eng::textures::tileNoise(0, i, 64, 8, 3)) << "row " << i;
+    EXPECT_FLOAT_EQ(eng::textures::tileNoise(i, 64, 64, 8, 3), eng::textures::tileNoise(i, 0, 64, 8, 3)) << "column " << i;
   }
   const double asphalt = meanBrightness(*eng::textures::asphalt());
   EXPECT_LT(asphalt, 80);
@@ -168,13 +259,20 @@
   eng::installRenderServices(engine);
   auto& assets = engine.service<eng::RenderAssets>();
   for (const char* name : {eng::builtin::kAsphalt, eng::builtin::kSnowyAsphalt, eng::builtin::kGrass,
-                           eng::builtin::kSnow, eng::builtin::kBlack, eng::builtin::kDisc, eng::builtin::kArrow}) {
+                           eng::builtin::kSnow, eng::builtin::kBlack, eng::builtin::kWhite, eng::builtin::kDisc,
+                           eng::builtin::kArrow}) {
     ASSERT_NE(assets.texture(name), nullptr) << name;
   }
-  EXPECT_NE(assets.texture(eng::builtin::facadeName(eng::builtin::kFacadeCount - 1)), nullptr);
+  for (int i = 0; i < eng::builtin::kFacadeCount; ++i) {
+    const std::string name = eng::builtin::facadeName(i);
+    EXPECT_EQ(name, "facade_" + std::to_string(i));
+    EXPECT_NE(assets.texture(name), nullptr) << name;
+  }
   EXPECT_EQ(assets.texture(eng::builtin::kBlack)->pixel(0, 0), (eng::Color32{0, 0, 0, 255}));
+  EXPECT_EQ(assets.texture(eng::builtin::kWhite)->pixel(0, 0), (eng::Color32{255, 255, 255, 255}));
   for (const char* name : {eng::builtin::kBox, eng::builtin::kPlane, eng::builtin::kCylinder, eng::builtin::kCapsule}) {
-    EXPECT_NE(assets.mesh(name), nullptr) << name;
+    ASSERT_NE(assets.mesh(name), nullptr) << name;
+    EXPECT_GT(assets.mesh(name)->triangleCount(), 0u) << name;
   }
   // An unknown name yields null instead of an error, so callers have to check the result.
   EXPECT_EQ(assets.texture("missing"), nullptr);
@@ -185,4 +283,27 @@
   EXPECT_EQ(engine.service<eng::RenderSettings>().skybox, nullptr);
 }
 
+TEST(RenderAssetsTest, OneNameHoldsOneResourceOfEachKind) {
+  eng::RenderAssets assets;
+  EXPECT_EQ(assets.mesh("map"), nullptr);
+  EXPECT_EQ(assets.material("map"), nullptr);
+  EXPECT_EQ(assets.texture("map"), nullptr);
+  EXPECT_EQ(assets.renderTarget("map"), nullptr);
+  const auto mesh = eng::meshes::plane(1, 1, glm::vec2(1.f), "map");
+  const auto texture = eng::textures::solid({1, 2, 3, 4}, 1, "map");
+  const auto target = std::make_shared<eng::RenderTarget>(64, 32, "map");
+  assets.addMesh(mesh);
+  assets.addTexture(texture);
+  assets.addRenderTarget(target);
+  // The second round replaces the material of the first, and the other kinds must not notice.
+  for (int round = 0; round < 2; ++round) {
+    const auto material = std::make_shared<eng::Material>("map");
+    assets.addMaterial(material);
+    EXPECT_EQ(assets.material("map"), material) << "round " << round;
+    EXPECT_EQ(assets.mesh("map"), mesh) << "round " << round;
+    EXPECT_EQ(assets.texture("map"), texture) << "round " << round;
+    EXPECT_EQ(assets.renderTarget("map"), target) << "round " << round;
+  }
+}
+
 }  // namespace
